The settings code states the same facts more than once. The names of the nine stored values are spelled out where they are loaded and again where they are saved, so a typo on one side would silently lose a value between runs. The layout of the INI text is likewise built in two places, and the default constructor creates its store in two nearly identical calls. Please have these facts stated once, so that loading and saving cannot drift apart. The stored names, the order of writing, the file contents and the results of loading must stay as they are.

The nine integers that this code keeps between runs are known to it only by name, and those names appear twice. `load()` asks `readInt` for "Top", "Left", "Width", "Height", "D_prop", "H_prop", "S_TOP", "S_cnt" and "K_cnt", and `save()` passes the same nine strings to `writeInt`. Nothing ties the two sets together. If somebody changes a name or mistypes it on one side, the code still compiles, the save still succeeds, and the next start finds that value missing.

A missing value here costs more than itself, because the values are read in blocks. Today `load()` reads "Left" only if "Top" is present, and so on through "Height". It then copies the four locals into the result only if `height` holds a value. One wrong name among the first four would therefore drop the whole geometry, and also "D_prop" and "H_prop", which are read inside the same `if`. That makes a shared source for the names worth having.

The INI text has the same weakness. `WritePlainIni` starts with "[General]\n" and appends key, '=', value and a newline for each entry. `save()` starts with the same literal and appends the same shape of line for each entry of `pending_`. `ReadPlainIni` then compares the section name with "General" a third time. These three places describe one format, and they have to agree for a saved file to be read back correctly.

The default constructor is the third repetition. Its two preprocessor branches both call `std::make_unique<QSettings>` with `QSettings::UserScope`, the organisation and the application. They differ only in the format and in setting `nativeRegistry_`. I want each branch to choose a format and one common call to follow, so that the scope and the two names are passed in one place whatever the platform.

For the names, I define a small struct, `IntSetting`, that holds the name, a pointer to the `StoredSettings` member that receives the value, and a pointer to the `SettingsToSave` member that supplies it. The member pointers matter as much as the name. With plain string constants, `load()` and `save()` would still pair names with members by hand in two places, and a swapped pair would still compile. With the struct, "Left" and both of its members stand on one line.

I use three short arrays instead of one flat table. `kGeometry` holds the four window values, `kPanelHeights` holds "D_prop" and "H_prop", and `kStyles` holds "S_cnt" and "K_cnt". The loading rules apply to exactly these groups, so a flat table would need block numbers or index ranges to say the same thing. Writing the three arrays in this order, followed by "S_TOP", also reproduces the present order of saving.

"S_TOP" stays outside the arrays. Its source is the bool `stayOnTop`, which `save()` turns into 1 or 0, so it cannot share an `int SettingsToSave::*` pointer. It also takes a different position in the two directions: it is written last but read first in its block. Changing the member to an int would touch a public struct for the sake of one entry, so I give "S_TOP" a named constant, `kStayOnTop`, and handle it with one explicit line in each function.

In `load()`, a local lambda reads a group in order, stores each result in its member, and stops at the first empty one, returning false. If `kGeometry` is complete, `kPanelHeights` follows. If it is not, the four geometry members are reset to `std::nullopt`. That reset is necessary, because the lambda writes directly into `s`, whereas the present code holds the values back in locals until all four are known. Without it, callers would receive part of a geometry, which contradicts the rule that it comes as all four or none.

Take a store with Top=10, Left=20, Width=300 and D_prop=5, but no Height. Under the present lines, `top`, `left` and `width` are filled as locals, `height` is empty, and the `if (height)` body is skipped, so all six members of the first block remain empty. Under the new lines, `s.top`, `s.left` and `s.width` briefly hold 10, 20 and 300, the read of "Height" makes the lambda return false, and the reset empties them again. "D_prop" is not read in either version, and the result is the same.

The second block has no all-or-none rule. With S_TOP=1, no S_cnt and K_cnt=4, the present code sets `s.sTop` to 1, leaves `s.sCnt` empty and never reads "K_cnt". The new lines do the same: `s.sTop` is 1, so the lambda runs over `kStyles`, stops at "S_cnt", and leaves `s.kCnt` empty. The first block works the same way after the geometry, since a missing "D_prop" leaves `hProp` unread. The early return when `keyExists()` is false still comes before all of this.

In `save()`, a similar lambda calls `writeInt` for each entry of a group. It has to go on calling that member function, because it is virtual and tests override it to watch the order. They receive the same nine names in the same sequence: Top, Left, Width, Height, D_prop, H_prop, S_cnt, K_cnt, S_TOP. The names now come from `QString::fromLatin1` instead of `QStringLiteral`, which costs a small conversion for each value. With nine values per save, I accept that cost.

For the text, one helper returns the section line built from `kSection`, and another appends a "key=value" line. `ReadPlainIni` compares the section with the same `kSection`. Saving a top of -8 gives "[General]\nTop=-8\n" as the beginning of the file both before and after, because `QString::number` and `std::to_string` both print a plain decimal int. `toStdString` and `toUtf8` both produce UTF-8, so `WritePlainIni` keeps its bytes too. It now passes a pointer and a length to `device.write` and still compares the count written with the full size.

I considered having `save()` go through `WritePlainIni` itself, since that would remove the second loop as well. That function works on a `QSettings::SettingsMap`, which is sorted by key, so the lines of the file would come out in a different order. It also writes to a device, while `save()` needs the whole text in memory for `ReplaceFileContents`. Sharing the section line and the entry line removes the repetition that matters, and the two loops can remain separate.

All the new pieces are local to this source file, so the class declaration and its callers are unaffected. The tests should pin down what a reader could break later: the exact sequence of names passed to `writeInt`, the exact text of a saved INI file, and a round trip with nine distinct values, so that a swapped member pointer shows up. Two partial stores are also worth keeping as cases, one without "Height" and one without "S_cnt", because the first depends on the reset and the second on its absence. The Windows branch of the constructor still has to be compiled on that platform.

@@ -12,6 +12,36 @@
 
 constexpr char kOrganisation[] = "Norvale";
 constexpr char kApplication[] = "Kestrix";
+
+// The section of the INI file that holds the values.
+constexpr char kSection[] = "General";
+
+// One stored integer: its name in the store, the member that load() fills and
+// the member that save() writes.
+struct IntSetting {
+    const char* name;
+    std::optional<int> StoredSettings::*loaded;
+    int SettingsToSave::*saved;
+};
+
+// The groups, and the values within them, stand in the order of saving.
+constexpr IntSetting kGeometry[] = {
+    {"Top", &StoredSettings::top, &SettingsToSave::top},
+    {"Left", &StoredSettings::left, &SettingsToSave::left},
+    {"Width", &StoredSettings::width, &SettingsToSave::width},
+    {"Height", &StoredSettings::height, &SettingsToSave::height},
+};
+constexpr IntSetting kPanelHeights[] = {
+    {"D_prop", &StoredSettings::dProp, &SettingsToSave::dProp},
+    {"H_prop", &StoredSettings::hProp, &SettingsToSave::hProp},
+};
+constexpr IntSetting kStyles[] = {
+    {"S_cnt", &StoredSettings::sCnt, &SettingsToSave::sCnt},
+    {"K_cnt", &StoredSettings::kCnt, &SettingsToSave::kCnt},
+};
+
+// Saved last, from a bool, as 1 or 0; read before the styles.
+constexpr char kStayOnTop[] = "S_TOP";
 
 // The INI file as plain text: "key=value" lines under "[General]" (or before
 // any section), every value a string. QSettings' own INI reader decodes
@@ -34,7 +64,7 @@
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         const QString key = line.left(equals).trimmed();
-        map.insert(section.isEmpty() || section == QLatin1String("General")
+        map.insert(section.isEmpty() || section == QLatin1String(kSection)
                        ? key
                        : section + QLatin1Char('/') + key,
                    value);
@@ -42,13 +72,24 @@
     return true;
 }
 
+// The text that ReadPlainIni takes apart: the section line, then one line for
+// each value.
+std::string PlainIniHeader() {
+    return std::string("[") + kSection + "]\n";
+}
+
+void AppendPlainIniLine(std::string& text, const QString& key, const QString& value) {
+    text += key.toStdString() + '=' + value.toStdString() + '\n';
+}
+
 // Never used for the program's own saves, which go through
 // ReplaceFileContents; QSettings asks for a writer all the same.
 bool WritePlainIni(QIODevice& device, const QSettings::SettingsMap& map) {
-    QByteArray text = "[General]\n";
+    std::string text = PlainIniHeader();
     for (auto it = map.begin(); it != map.end(); ++it)
-        text += it.key().toUtf8() + '=' + it.value().toString().toUtf8() + '\n';
-    return device.write(text) == text.size();
+        AppendPlainIniLine(text, it.key(), it.value().toString());
+    const auto size = static_cast<qint64>(text.size());
+    return device.write(text.data(), size) == size;
 }
 
 QSettings::Format PlainIniFormat() {
@@ -71,15 +112,14 @@
 Settings::Settings() {
 #ifdef Q_OS_WIN
     // The registry key "HKEY_CURRENT_USER\Software\Norvale\Kestrix".
-    store_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+    const QSettings::Format format = QSettings::NativeFormat;
+    nativeRegistry_ = true;
+#else
+    const QSettings::Format format = PlainIniFormat();
+#endif
+    store_ = std::make_unique<QSettings>(format, QSettings::UserScope,
                                          QString::fromLatin1(kOrganisation),
                                          QString::fromLatin1(kApplication));
-    nativeRegistry_ = true;
-#else
-    store_ = std::make_unique<QSettings>(PlainIniFormat(), QSettings::UserScope,
-                                         QString::fromLatin1(kOrganisation),
-                                         QString::fromLatin1(kApplication));
-#endif
     // Only the user's own key or file: a value missing there is missing, not
     // taken from the organisation's or the system's defaults.
     store_->setFallbacksEnabled(false);
@@ -134,26 +174,25 @@
     s.keyExists = keyExists();
     if (!s.keyExists) return s;
 
+    // Reads a group in order up to the first value that is missing or not an
+    // integer; true when the whole group is there.
+    const auto readGroup = [&](const auto& group) {
+        for (const IntSetting& setting : group) {
+            s.*setting.loaded = readInt(QString::fromLatin1(setting.name));
+            if (!(s.*setting.loaded)) return false;
+        }
+        return true;
+    };
+
     // Block 1: the geometry counts only when all four values are there.
-    auto top = readInt(QStringLiteral("Top"));
-    auto left = top ? readInt(QStringLiteral("Left")) : std::nullopt;
-    auto width = left ? readInt(QStringLiteral("Width")) : std::nullopt;
-    auto height = width ? readInt(QStringLiteral("Height")) : std::nullopt;
-    if (height) {
-        s.top = top;
-        s.left = left;
-        s.width = width;
-        s.height = height;
-        s.dProp = readInt(QStringLiteral("D_prop"));
-        if (s.dProp) s.hProp = readInt(QStringLiteral("H_prop"));
-    }
+    if (readGroup(kGeometry))
+        readGroup(kPanelHeights);
+    else
+        s.top = s.left = s.width = s.height = std::nullopt;
 
     // Block 2.
-    s.sTop = readInt(QStringLiteral("S_TOP"));
-    if (s.sTop) {
-        s.sCnt = readInt(QStringLiteral("S_cnt"));
-        if (s.sCnt) s.kCnt = readInt(QStringLiteral("K_cnt"));
-    }
+    s.sTop = readInt(QString::fromLatin1(kStayOnTop));
+    if (s.sTop) readGroup(kStyles);
     return s;
 }
 
@@ -166,15 +205,14 @@
 
 bool Settings::save(const SettingsToSave& v) {
     pending_.clear();
-    writeInt(QStringLiteral("Top"), v.top);
-    writeInt(QStringLiteral("Left"), v.left);
-    writeInt(QStringLiteral("Width"), v.width);
-    writeInt(QStringLiteral("Height"), v.height);
-    writeInt(QStringLiteral("D_prop"), v.dProp);
-    writeInt(QStringLiteral("H_prop"), v.hProp);
-    writeInt(QStringLiteral("S_cnt"), v.sCnt);
-    writeInt(QStringLiteral("K_cnt"), v.kCnt);
-    writeInt(QStringLiteral("S_TOP"), v.stayOnTop ? 1 : 0);
+    const auto writeGroup = [&](const auto& group) {
+        for (const IntSetting& setting : group)
+            writeInt(QString::fromLatin1(setting.name), v.*setting.saved);
+    };
+    writeGroup(kGeometry);
+    writeGroup(kPanelHeights);
+    writeGroup(kStyles);
+    writeInt(QString::fromLatin1(kStayOnTop), v.stayOnTop ? 1 : 0);
     if (nativeRegistry_) {
         // The process ends right after this; nothing may stay in memory.
         store_->sync();
@@ -183,9 +221,9 @@
     // The INI file is written here, not by QSettings: a disk that fills
     // while QSettings writes leaves a cut file in place of the old one, and
     // the save is still reported as done.
-    std::string text = "[General]\n";
+    std::string text = PlainIniHeader();
     for (const auto& [name, value] : pending_)
-        text += name.toStdString() + '=' + std::to_string(value) + '\n';
+        AppendPlainIniLine(text, name, QString::number(value));
     const QString path = store_->fileName();
     return QDir().mkpath(QFileInfo(path).absolutePath()) && ReplaceFileContents(path, text);
 }
